Double-clicking a preset in the Color panel opens the colour dialog, and another score can become current while it is up, for instance when a second start of the program hands over a file. Today the chosen colour then goes into that other score's presets, and a cancelled dialog colours that score's tool or selection. If no score is current any more, the panel works on records that are gone. The result should affect only the score the dialog was opened for. If that score is no longer current, drop the result and have the panel show the current state.

EditPreset reads the colour index from the button, calls ChooseCustomColor with the current score's colour for that index, and writes the answer to CurrentColors->custom[index]. It treats CurrentColors as the same thing before and after the call. That is the weak point, because ChooseCustomColor brings up the system colour dialog, which runs its own message loop for as long as the user thinks about a colour.

CurrentColors is not tied to a score. It points into whichever document is current, SelectDocument moves it, and it is null while no document is open. EnableToolWindows(0) and PaletteBusy keep the user away from the tool windows, but a disabled window still receives sent messages. A second start of the program sends its command line to the running frame as WM_COPYDATA, and the frame then opens the file. Whether that path checks PaletteBusy still has to be confirmed, but nothing in EditPreset depends on such a check or makes up for its absence.

Take score A in slot 0 and a preset whose code is 12, with A's custom[12] at RGB(0, 0, 255). The dialog opens, score B arrives in slot 1 and becomes current, and the user picks RGB(0, 128, 0). Today B's custom[12] becomes green, InvalidateScore is called with B current, and A keeps its blue. The user has changed a score that was not open when the dialog appeared, and the one they meant to change is untouched.

Cancelling is no better. ChooseCustomColor returns -1, EditPreset returns false, and Click carries on as if this were a plain click. It reads CurrentView->tool, which is now B's view, and calls ColourTheTool or takes the other branch, so a cancelled dialog changes B's tool colour or gives the colour to B's selection. If no document is current at that point, the same line reads through a null CurrentView. Choosing a colour in that state would write through a null CurrentColors.

So I need to remember which score the dialog was opened for and compare once it closes. CurrentDocumentIndex is the obvious key. On its own it is not quite enough, because OpenDocumentSlot can empty the current slot and reuse it, so a file opened over an untouched new score keeps the same index. CurrentFile probably differs in that case, since the loaded score has a file object of its own. I therefore keep both values in EditedScore and let StillCurrent compare them. StillCurrent also requires CurrentDocument, CurrentView and CurrentColors to be set, since the code after it uses the last two.

I considered saving the CurrentColors pointer before the dialog and writing through it afterwards. That is worse: the pointer refers to a locked, relocatable block, and selecting another document may unlock, move or free that block. Selecting A again, storing the colour and then selecting B back would keep the user's choice, but it switches documents behind the score windows for the sake of one colour, and A may have been closed by then. Dropping the result is predictable, and the user can double-click again once A is in front.

A bool no longer describes the outcome. There are three: the colour was edited, the dialog was cancelled, or the score changed. Returning true for a changed score would stop Click, but it would make the return value claim an edit that did not happen. A small enum, PresetEdit, names the three, and Click handles each one. The cancelled case with the same score still current falls through to the plain click handling exactly as it does now.

The order of the checks in EditPreset matters. StillCurrent has to come before the test for a negative answer, otherwise a cancelled dialog would again be reported as an ordinary cancel and Click would go on to colour B. It also has to come after EnableToolWindows(1) and PaletteBusy = 0, so that the tool windows are released whatever the outcome. With the same example, A's custom[12] stays blue, B's custom[12] keeps its own value, and InvalidateScore is not called. With -1 in place of a colour, B's tool and selection are left alone as well.

When the score has changed, the panel should also show the right thing. The swatches may still carry A's colours, and the pressed one may be A's choice. The window code probably invalidates the panel when a score becomes current, but I would rather not rely on that happening while PaletteBusy is set. ShowCurrentScore calls SyncColorPanel, which sets the highlight for the current tool and clears it when there is no view, and then draws every swatch. Redrawing twice in the worst case costs sixteen small rectangles.

The paint case in ColorPanelProc already has the loop over all the buttons, so I move it into DrawAllSwatches and use that in both places. Painting still draws the title strip first and then the swatches in the same order. The comment at the top of the file gains a clause saying whose colour a double click edits, because that is now a definite rule.

Usual behaviour should not move. If A is still current when the dialog closes, CurrentDocumentIndex and CurrentFile are unchanged, StillCurrent is true, and the colour is stored, the swatch drawn and the score invalidated as before. Every function I add sits in the unnamed namespace, and ColorPanelHighlight, DrawColorSwatch, SyncColorPanel and ColorPanelProc keep their signatures, so other files should notice nothing at compile time.

A test would need ChooseCustomColor to switch documents before it returns, through a stub or a message sent while the dialog is up. It should pin down that both scores keep their custom colours after a choice, that B's choice bytes do not change after a cancel, and that ColorPanelHighlight then matches B's tool. A further case with no document left should end with ColorPanelHighlight at -1. Two controls belong beside these: an edit with A still current stores the colour, and a cancel with A still current acts as a plain click.

@@ -1,8 +1,9 @@
 // The Color panel: the current score's sixteen colours as swatches. A click
 // gives the colour to the current tool, or, with the selection tool or a
 // clef tool, to the selected objects; a double click on one of the fourteen
-// presets edits that colour. The swatch of the colour in force for the tool
-// is shown pressed.
+// presets edits that colour, for the score that was current when the colour
+// dialog opened and for no other. The swatch of the colour in force for the
+// tool is shown pressed.
 
 #include "frame/PanelTables.h"
 
@@ -28,6 +29,20 @@
 constexpr int kVoices = 8;
 constexpr DWORD kSelectionFlash = 500;
 
+// How a double click on a preset ended.
+enum PresetEdit {
+    kPresetEdited,         // the chosen colour is stored
+    kPresetCancelled,      // no colour chosen: the click counts as a plain one
+    kPresetScoreChanged,   // another score, or none, is current by now
+};
+
+// The score a colour dialog was opened for: its slot and its file object (a
+// file opened over an untouched new score takes over the slot).
+struct EditedScore {
+    uint16_t slot;
+    const CWinFile* file;
+};
+
 // The sixteen standard colours shown while no score is open.
 constexpr COLORREF kStandardColors[16] = {
     RGB(0, 0, 0),       RGB(0xFF, 0xFF, 0xFF), RGB(0xC0, 0xC0, 0xC0), RGB(0x7F, 0x7F, 0x7F),
@@ -95,6 +110,32 @@
         if (ColorButtons[b].code == colourIndex)
             return b;
     return -1;
+}
+
+EditedScore ScoreToEdit()
+{
+    return {CurrentDocumentIndex, CurrentFile};
+}
+
+// True while the Current* references are still the records of that score.
+bool StillCurrent(const EditedScore& score)
+{
+    return CurrentDocument && CurrentView && CurrentColors && CurrentDocumentIndex == score.slot &&
+           CurrentFile == score.file;
+}
+
+void DrawAllSwatches(HDC dc)
+{
+    for (int b = 0; b < kColorButtonCount; ++b)
+        DrawColorSwatch(b, dc);
+}
+
+// Brings the highlight and the swatches to the score that is current now (the
+// standard colours without one).
+void ShowCurrentScore(HDC dc)
+{
+    SyncColorPanel();
+    DrawAllSwatches(dc);
 }
 
 void ColourTheTool(int button)
@@ -151,21 +192,26 @@
     RepaintSelection();
 }
 
-// A double click on a preset edits its colour; true when a colour was chosen.
-bool EditPreset(HDC dc, int button)
+// A double click on a preset edits its colour. The colour dialog runs a
+// message loop of its own, in which another score can become current; the
+// answer was meant for the score it was opened for and is then dropped.
+PresetEdit EditPreset(HDC dc, int button)
 {
     const int index = ColorButtons[button].code;
+    const EditedScore score = ScoreToEdit();
     PaletteBusy = 1;
     EnableToolWindows(0);
     const int32_t chosen = ChooseCustomColor(WindowTable[kFrameWindow].window, CurrentColors->custom[index]);
     EnableToolWindows(1);
     PaletteBusy = 0;
+    if (!StillCurrent(score))
+        return kPresetScoreChanged;
     if (chosen < 0)
-        return false;
+        return kPresetCancelled;
     CurrentColors->custom[index] = static_cast<COLORREF>(chosen);
     DrawColorSwatch(button, dc);
     InvalidateScore();
-    return true;
+    return kPresetEdited;
 }
 
 void Click(HDC dc, uint32_t point)
@@ -175,8 +221,17 @@
     const int hit = HitPanelButton(ColorButtons, kColorButtonCount, point);
     if (hit < 0)
         return;
-    if (DoubleClickFlag && hit < kPresetSwatches && EditPreset(dc, hit))
-        return;
+    if (DoubleClickFlag && hit < kPresetSwatches) {
+        switch (EditPreset(dc, hit)) {
+        case kPresetEdited:
+            return;
+        case kPresetScoreChanged:
+            ShowCurrentScore(dc);
+            return;
+        case kPresetCancelled:
+            break;
+        }
+    }
     if (CurrentView->tool >= 3 && CurrentToolKind != 4)
         ColourTheTool(hit);
     else
@@ -235,8 +290,7 @@
         if (!dc)
             break;
         DrawPanelTitleStrip(dc, kColorPanelWindow);
-        for (int b = 0; b < kColorButtonCount; ++b)
-            DrawColorSwatch(b, dc);
+        DrawAllSwatches(dc);
         break;
     case kPanelClick:
         Click(dc, parameter);
